The tester trace reports what a collision tester's own test found, but the one-shot tests that fill a results object leave no line in it. When a script calls TestSphere, TestSpherePath, TestCone, TestLineSegment or IsTouching and gets an unexpected answer, the trace does not show where the test looked, which groups it was filtered by or what it touched. With the tester trace on, these tests should report the caller, their arguments, the results' filter, the answer and the touched affectors. Answers to scripts and the existing trace lines must stay as they are.

The file already has a trace for testers: trace_test_call prints a line with the frame, the caller, a sample source, the group filter and the number of collisions, and then one line for each collision with the affector, its owner and the owner's parent. It takes a Tester and describes it by its source branches. The one-shot tests do not fit that description, because a sphere or a segment comes from the arguments of the call and not from a source list.

The five natives that run such tests are affector_is_touching, scene_test_sphere, scene_test_sphere_path, scene_test_cone and scene_test_line_segment. Each one passes its arguments straight into the test and turns the bool into 1 or 0 for the script, all in one expression. Nothing is printed on the way. If a script misses a target, I cannot tell a wrong centre from a wrong filter or from an empty scene.

The filter deserves particular attention. The tests work through a results handle, and the tester behind that handle carries group_filter and no_repeat_owners. The header describes the affectors a tester may touch as those that share a bit with its groups, so a results object whose groups were never set probably finds nothing. Scripts set the groups in a separate call, which makes that mistake easy to make and hard to see from the answer 0 alone. The report therefore has to show the filter beside the arguments.

I could call trace_test_call for these natives as it stands, since look_up_results gives me a Tester. That would print a count of source branches and a dash for the source, which says nothing about a sphere, and it would still lack the arguments. Changing its text to suit both cases would alter output that people may already read or search. I prefer a second reporting function, trace_results_test, with its own headline.

The lines for the touched affectors are useful in both reports, so I move that loop into trace_collisions and let both functions call it. The format string stays the same, and so does the order of the collisions. The Tester report therefore prints exactly what it prints today, and the two kinds of report cannot drift apart in how they name an affector, its owner and the parent.

The new report runs after the test, because the collisions exist only then, and also because the header says that a block a script made itself gets its tester on first use. Before the test, look_up_results could return null for a perfectly good block. I use look_up_results and not results_tester because the former never binds a tester, so that tracing does not create state which the untraced game would lack. If there is still no tester, as with handle 0, the report says that there is no results object and gives the answer.

I print the answer separately from the collision count. It is tempting to derive one from the other, but these natives return whatever bool the test function gives, and I would have to check in those functions that false always goes with an empty list. If the two ever disagree, that is exactly what a reader of the trace wants to notice. The no_repeat_owners flag appears as a short phrase when it is set, since it can explain why fewer touches are listed than expected.

IsTouching has one special case. Without self the test is skipped by the && and the answer is 0, so the results object still holds whatever an earlier test put there. A report at that point would list old touches under a test that did not run. I therefore trace this native only when self is present, and a short comment beside the condition gives the reason. The answer for the missing object remains 0.

Take a script owned by an object named Arena that calls TestSphere in frame 120 with centre (1, 2.5, 0), radius 3 and the results handle 0x2000, whose filter is 0, and suppose the test finds nothing. Today the script gets 0 and standard error gets nothing from this native. With the trace on, the new lines print "[tester 120] Arena: TestSphere at (1, 2.5, 0) radius 3, results 0x2000, groups 0 -> answer 0, 0 collision(s)". The script still gets 0, and the empty filter is plain to see.

If the same call has the filter 0x4 and touches one affector, the headline ends with "groups 0x4 -> answer 1, 1 collision(s)", and one line beginning "[tester 120]   touched" follows. Numbers go through %g, which keeps 3 as 3 and 2.5 as 2.5, and so makes the coordinates easy to compare with those in a script. The coordinate system of TestCone is printed as its handle, because the native itself passes on only the handle.

The cost with the trace off matters, since scripts may run these tests often. The text of the arguments is built inside the call that trace_test() guards, so without the trace each native only pays for that check and a few local variables. The locals also ensure that the reported values are the ones given to the test, because they are read once before it starts. The scripts' return values are written after the report and come from the same bool as before.

A test should pin down that each of the five natives returns the same value and leaves the same collisions with the trace on and off. With the trace on, it should capture standard error and check the arguments, the groups and the answer in the headline, as well as one touched line per collision. IsTouching without self should print no report even when its results object holds collisions from before. Handle 0 should take the branch without a results object, provided that the test functions themselves accept it, which still has to be checked.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// One line for each collision the tester holds, in list order.
+void trace_collisions(const NativeContext& c, const Tester& t) {
+    for (const Collision& k : t.collisions)
+        std::fprintf(stderr, "[tester %u]   touched %s (owner %s, parent %s)\n", c.world.frame,
+                     name_or_dash(k.affector), name_or_dash(k.owner), name_or_dash(k.owner ? k.owner->parent : nullptr));
+}
+
 void trace_test_call(const NativeContext& c, const Tester& t) {
     const GameObject* caller = c.owner();
     // Names one source as a sample: the first branch if there is one, else the first single
@@ -63,9 +70,36 @@
     std::fprintf(stderr, "[tester %u] %s: %zu source branch(es) %s, groups %#x -> %zu\n", c.world.frame,
                  caller ? caller->name.c_str() : "?", t.branches.size() + t.sources.size(), name_or_dash(first),
                  t.group_filter, t.collisions.size());
-    for (const Collision& k : t.collisions)
-        std::fprintf(stderr, "[tester %u]   touched %s (owner %s, parent %s)\n", c.world.frame,
-                     name_or_dash(k.affector), name_or_dash(k.owner), name_or_dash(k.owner ? k.owner->parent : nullptr));
+    trace_collisions(c, t);
+}
+
+std::string traced_number(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+std::string traced_vec(const Vec3& v) {
+    return "(" + traced_number(v[0]) + ", " + traced_number(v[1]) + ", " + traced_number(v[2]) + ")";
+}
+
+// Reports a one-shot test that fills a results object; `test` names it with its arguments. Called
+// after the test, which may be what binds a tester to the results; the look-up here never binds
+// one.
+void trace_results_test(const NativeContext& c, std::uint32_t results, const std::string& test, bool answer) {
+    const GameObject* caller = c.owner();
+    const char* caller_name = caller ? caller->name.c_str() : "?";
+    const Tester* t = look_up_results(c.world, results);
+    if (!t) {
+        std::fprintf(stderr, "[tester %u] %s: %s, no results object -> answer %d\n", c.world.frame, caller_name,
+                     test.c_str(), answer ? 1 : 0);
+        return;
+    }
+    // The answer and the count are printed apart, so a disagreement between them shows.
+    std::fprintf(stderr, "[tester %u] %s: %s, results %#x, groups %#x%s -> answer %d, %zu collision(s)\n",
+                 c.world.frame, caller_name, test.c_str(), results, t->group_filter,
+                 t->no_repeat_owners ? ", no repeat owners" : "", answer ? 1 : 0, t->collisions.size());
+    trace_collisions(c, *t);
 }
 
 void deactivate(World& world, std::uint32_t id) {
@@ -246,14 +280,24 @@
     GameObject* self = c.self();
     // Argument 0 is the results handle that receives the touches. Without self the test is not run
     // and the answer is 0.
-    c.ret_u32(self && touch_into_results(c.world, self, c.arg<std::uint32_t>(0)) ? 1u : 0u);
+    const std::uint32_t results = c.arg<std::uint32_t>(0);
+    const bool touched = self && touch_into_results(c.world, self, results);
+    // Not traced without self: the results would still hold an earlier test's collisions.
+    if (self && trace_test()) trace_results_test(c, results, "IsTouching of " + self->name, touched);
+    c.ret_u32(touched ? 1u : 0u);
 }
 
 void scene_test_sphere(const NativeContext& c) {
     // In this and the other scene tests argument 0 is a results handle, passed on unresolved, and
     // vectors are addresses that are read before the test starts.
     const Vec3 centre = read_vec(c.mem(), c.arg<std::uint32_t>(1));
-    c.ret_u32(test_sphere(c.world, c.arg<std::uint32_t>(0), centre, c.arg<float>(2)) ? 1u : 0u);
+    const std::uint32_t results = c.arg<std::uint32_t>(0);
+    const float radius = c.arg<float>(2);
+    const bool touched = test_sphere(c.world, results, centre, radius);
+    if (trace_test())
+        trace_results_test(c, results, "TestSphere at " + traced_vec(centre) + " radius " + traced_number(radius),
+                           touched);
+    c.ret_u32(touched ? 1u : 0u);
 }
 
 void scene_test_sphere_path(const NativeContext& c) {
@@ -261,25 +305,43 @@
     // The vectors are arguments 1 and 3, with the floats 2 and 4 between and after them, so the
     // indices do not follow the order of these reads.
     const Vec3 direction = read_vec(c.mem(), c.arg<std::uint32_t>(3));
-    c.ret_u32(test_sphere_path(c.world, c.arg<std::uint32_t>(0), start, c.arg<float>(2), direction, c.arg<float>(4))
-                  ? 1u
-                  : 0u);
+    const std::uint32_t results = c.arg<std::uint32_t>(0);
+    const float radius = c.arg<float>(2);
+    const float length = c.arg<float>(4);
+    const bool touched = test_sphere_path(c.world, results, start, radius, direction, length);
+    if (trace_test())
+        trace_results_test(c, results,
+                           "TestSpherePath from " + traced_vec(start) + " radius " + traced_number(radius) +
+                               " along " + traced_vec(direction) + " length " + traced_number(length),
+                           touched);
+    c.ret_u32(touched ? 1u : 0u);
 }
 
 void scene_test_cone(const NativeContext& c) {
     // The apex is read here, but the coordinate system in argument 2 is passed on as a handle.
     const Vec3 apex = read_vec(c.mem(), c.arg<std::uint32_t>(1));
-    c.ret_u32(
-        test_cone(c.world, c.arg<std::uint32_t>(0), apex, c.arg<std::uint32_t>(2), c.arg<float>(3), c.arg<float>(4))
-            ? 1u
-            : 0u);
+    const std::uint32_t results = c.arg<std::uint32_t>(0);
+    const std::uint32_t rotation = c.arg<std::uint32_t>(2);
+    const float penumbra = c.arg<float>(3);
+    const float far = c.arg<float>(4);
+    const bool touched = test_cone(c.world, results, apex, rotation, penumbra, far);
+    if (trace_test())
+        trace_results_test(c, results,
+                           "TestCone at " + traced_vec(apex) + " rotation handle " + std::to_string(rotation) +
+                               " penumbra " + traced_number(penumbra) + " far " + traced_number(far),
+                           touched);
+    c.ret_u32(touched ? 1u : 0u);
 }
 
 void scene_test_line_segment(const NativeContext& c) {
     const Vec3 from = read_vec(c.mem(), c.arg<std::uint32_t>(1));
     // The second vector is the end point of the segment, not a direction.
     const Vec3 to = read_vec(c.mem(), c.arg<std::uint32_t>(2));
-    c.ret_u32(test_line_segment(c.world, c.arg<std::uint32_t>(0), from, to) ? 1u : 0u);
+    const std::uint32_t results = c.arg<std::uint32_t>(0);
+    const bool touched = test_line_segment(c.world, results, from, to);
+    if (trace_test())
+        trace_results_test(c, results, "TestLineSegment from " + traced_vec(from) + " to " + traced_vec(to), touched);
+    c.ret_u32(touched ? 1u : 0u);
 }
 
 void collision_results_apply_force(const NativeContext& c) {
